On POSIX, replacing OUT renames the finished temporary file over it without waiting for the document to reach the disk. A crash or power cut shortly afterwards can leave an empty or cut-off file under OUT's name with the old document gone, and a write error that the system finds late goes unnoticed. The document, with its mode and owner, should be on the disk before it takes OUT's place. If that fails, the replacement should report failure and leave OUT untouched. The rename itself should also be made durable where possible. File systems that cannot flush must keep working.

replaceWith gives the temporary file the owner and mode of the old OUT, or the umask default when there was none, and then returns whether std::rename succeeded. The rename is atomic for other processes, which see either the old document or the new one. It promises nothing about the disk. The document's data can still sit in the page cache when the new name is recorded, so a power cut at that moment can leave OUT pointing to a file whose blocks were never written.

There is a second effect that needs no crash. Many file systems allocate blocks late or send data to a server late, so a full disk, an exceeded quota or an I/O error can appear only when the data is flushed. The present code never asks for a flush, so it can replace a good document with a damaged one and still return true. Writing beside OUT and renaming is meant to protect the old document, and this is the gap in that protection.

The fix belongs in replaceWith, because it is the last step before the old document is lost. I flush after the owner and mode are set, so that one flush covers the data and the metadata together. The writer could flush its own output instead, but then the later mode change would not be covered, and every writer would have to remember to do it. Calling sync() for the whole system would be slower and reports no error for our file.

A flush needs a descriptor, and the moment of opening matters. The temporary file starts as 0600, so we can open it for writing at the start of replaceWith. After the mode change that may no longer be true. With a umask of 0277, a new OUT gets 0666 & ~0277, which is 0400, and an ordinary user could not open that file for writing any more. So I open first and hold the descriptor. Since it is then at hand, fchown and fchmod take the place of chown and chmod, with the same values as today. A refused change of owner is still tolerated, as the existing comment explains.

Not every flush failure means lost data. Some file systems answer fsync with EINVAL or ENOTSUP because they have no such operation, and refusing to write there would break exports that work today. Those two count as success, EINTR is retried, and anything else, such as EIO or ENOSPC, makes replaceWith return false before the rename. The caller already handles a false result from replaceWith. It may read errno for its message, which I would have to check, so I keep the flush's errno across close. On macOS fsync stops at the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

The rename is a change to the directory, so the directory needs its own flush afterwards. Here a failure must not turn into false: OUT already is the new document, and reporting failure would be wrong. A directory that we may write to but not read cannot be opened this way either, and that is no reason to fail. This step is therefore best effort. The directory comes from kind.path, the name actually replaced, so when OUT is a link, the directory of its target is flushed.

Take OUT as /srv/out/report.pdf with mode 0640, on a disk that reports ENOSPC only at flush time. Today the temporary file gets 0640, the rename succeeds, replaceWith returns true, and the old report is gone. With the change, fsync fails with ENOSPC, replaceWith returns false with that errno, and the old report stands. On a healthy disk the result is the same file with mode 0640, and /srv/out is flushed after the rename. For a plain report.pdf the parent path is empty, so "." is opened instead.

Two things change for callers. Replacing a file takes longer, because it waits for the disk. It can also fail where it used to succeed: when the flush reports a real error, or when the temporary file cannot be opened, for example because the process has run out of descriptors. Both happen before the rename, so OUT keeps its content. A missing temporary file gives false as before, now from open instead of rename.

A test cannot easily cut the power, but it can pin down the rest. It should check that an existing OUT keeps its mode, that a new OUT under umask 0277 ends up as 0400 with the full content, that a bare file name works, and that a missing temporary file returns false and leaves OUT alone. A small full file system or an interposed fsync would cover the failure path. The comment at the top of the file should also state the new guarantee, including its limit to file systems that can flush.

@@ -1,6 +1,8 @@
 // The POSIX side of OutputTarget.h. A regular file is S_ISREG after following links, so a link
 // to a regular file has its target replaced; the replacement keeps OUT's mode and, where we may
 // give it, its owner. The temporary file is created 0600 and gets OUT's mode only at the end.
+// It is flushed to the disk before the rename, and the directory after it: where the file system
+// can flush, a crash leaves the old document or the whole new one at OUT.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -19,6 +21,32 @@
 struct OutputKind::Kept {
     struct stat info;
 };
+
+namespace {
+
+// Waits until what fd holds is on the disk. A file system that has no flush at all counts as
+// success; any other error is a real one and stays in errno.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;  // macOS: fsync stops at the drive's own cache
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename to path last, as far as we can: a directory we may not read is left alone.
+void flushDirectoryOf(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) directory = ".";
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    close(fd);
+}
+
+}  // namespace
 
 unsigned long processId() { return static_cast<unsigned long>(getpid()); }
 
@@ -56,20 +84,34 @@
 
 bool replaceWith(const std::wstring& temporary, const OutputKind& kind) {
     const std::string from = sqliteplus::toUtf8(temporary);
+    // Opened before the mode changes: the final mode may not let us open it for writing.
+    const int fd = open(from.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     if (kind.kept) {
         const struct stat& info = kind.kept->info;
         // The owner first: a change of owner may clear the set-id bits that chmod then restores.
-        if (chown(from.c_str(), info.st_uid, info.st_gid) != 0) {
+        if (fchown(fd, info.st_uid, info.st_gid) != 0) {
             // Only root may give a file away; the mode below is still kept.
         }
-        chmod(from.c_str(), info.st_mode & 07777);
+        fchmod(fd, info.st_mode & 07777);
     } else {
         // A new OUT gets the mode a direct write would have given it.
         const mode_t mask = umask(0);
         umask(mask);
-        chmod(from.c_str(), 0666 & ~mask);
+        fchmod(fd, 0666 & ~mask);
     }
-    return std::rename(from.c_str(), sqliteplus::toUtf8(kind.path).c_str()) == 0;
+    // A full or failing disk may show only here; OUT then stays as it was.
+    const bool flushed = flushToDisk(fd);
+    const int flushError = errno;
+    close(fd);
+    if (!flushed) {
+        errno = flushError;
+        return false;
+    }
+    const std::string to = sqliteplus::toUtf8(kind.path);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    flushDirectoryOf(to);  // OUT is the new document by now: a failure here is not ours to report
+    return true;
 }
 
 void removeTemporary(const std::wstring& temporary) { std::remove(sqliteplus::toUtf8(temporary).c_str()); }
